The default text and background colours of a lesson-window kind can only be chosen from the fixed list of colour names. Anything else silently becomes black, so a school that wants its own shade cannot have it, and a background written as a number turns black behind black text. Let both colour fields of a window-kind setting also take a colour by its red, green and blue parts, written as #RRGGBB or as decimal R,G,B without blanks. Names must keep their present meaning, malformed numbers should still give black, and the lesson language's own colour names stay as they are.

A window-kind value ends in two colour words, and `ParseWindowKindStyle` passes both of them straight to `ColourFromName`. That function compares the word with the names in `kColours` and returns 0x000000 when none matches. The table is therefore the complete choice of colours for a window kind, and every other spelling becomes black without any sign of it.

For the text colour this is a disappointment, but for the background it is worse. Take the value "Arial LARGE 1 BLACK 240,240,240", where somebody wants a light grey behind black text. Today `f.words[3]` is "240,240,240", no name matches, and `backColour` becomes 0x000000. The text colour is 0x000000 as well, so the window shows black on black. With the change the same word gives 0xF0F0F0, and the text is readable.

I want two spellings. The first is `#RRGGBB`, which most people know from web pages and colour pickers. The second is the decimal triple `R,G,B`, because many colour dialogs show the three parts as numbers from 0 to 255. Both name the parts in the order red, green, blue, so a user does not have to know how the program stores a colour.

That order matters because `ColourRef` keeps red in the lowest byte. I deliberately do not accept a raw hexadecimal number such as 0xFF7F00. Read as a stored value it would be a blue shade, while nearly everyone writing it would expect orange. `FromRgb` is the single place where the three parts become a stored colour, and a `static_assert` next to it ties it to 0x007FFF, the value the table gives for ORANGE.

The obvious place for the new spellings would be `ColourFromName` itself, but I leave its results alone. It is declared as the lookup for the lesson language's colour names, and the tests of the window-defaults program compare their own keywords with it. Teaching it numbers would probably extend the lesson language too, which is a separate decision. A local function, `ColourFromSetting`, tries the two numeric forms and hands everything else to `ColourFromName`.

This order of attempts cannot change the meaning of a name. The hexadecimal form needs a leading `#`, and the decimal form needs two commas, while the colour names consist of letters only. So WHITE, BLACK and the other names fall through both parsers and reach the same lookup as before. An unknown word falls through as well and still ends up as black.

The hexadecimal parser is strict about length: seven characters, the first of them `#`, and the other six all hexadecimal digits in either letter case. "#FF7F0" has only five digits, so it is not accepted and becomes black, exactly as it does today. I also leave out the three-digit short form. A six-digit colour that loses its last three digits would otherwise turn into a valid but different colour, and a short form adds nothing that the long one cannot express.

The decimal parser takes the word apart at its commas. A comma has to follow the first and the second part, and the third part must not contain one. This one condition rejects "255,127" as well as "255,127,0,0". Each part goes through `base::ParseIntOr` with the range 0 to 255 and the fallback -1, so an empty part, a stray letter or 256 makes the whole word invalid. I prefer that to clamping, because a part out of range is most likely a typing error.

To follow one value through, take "Arial LARGE 1 #FF7F00 WHITE". Under the present lines `textColour` is 0x000000, since "#FF7F00" is no name, and `backColour` is 0xFFFFFF. Under the new lines the three parts are 0xFF, 0x7F and 0x00, and `FromRgb` puts them together as 0x007FFF, the same as ORANGE. The word 255,127,0 gives the same result, and the size class and the attributes are untouched.

Blanks inside a triple cannot be supported here. The value is divided into words at blanks before the colours are looked at, so "255, 127, 0" arrives as three separate words and shifts the fields before it. Undoing that would mean guessing where a font name ends, and a font name may hold blanks of its own. The rule is therefore simply that a triple is written without blanks, and the comment on the decimal parser says so.

Longer colour words raise the question whether a whole value still fits the limit with which `LoadWindowKindStyle` reads it, `kWindowKindValueMax`, which is 99. The longest font name that is kept has 31 bytes, and the longest size name, attribute number and two triples add 37 characters including the blanks between them. That makes 68, so there is room. I put this sum into a `static_assert`, because a triple cut in its last part could still look valid and give a wrong shade.

Nothing changes for a value that leaves its colours out. The lesson window calls `ParseWindowKindStyle` with an empty text to obtain the default styles, and the defaults it receives for the colours are the names BLACK and WHITE. These go through the name lookup as before. The result is still a plain 32-bit colour in the same record, so code that paints with it needs no change.

One neighbour deserves a check. The window-defaults program has its own list of colour keywords and probably offers only those when it reads and writes the same settings. A numeric colour entered by hand may not be recognised there. That does not affect the player, but it has to be checked before the new spellings are advertised to people who use that program.

A test should pin both spellings against ORANGE in the text field and in the background field, and lower-case hexadecimal digits as well. A colour with three different parts, such as #102030 giving 0x302010, catches a swapped byte order. The malformed words "#FF7F0", "#GG0000", "256,0,0", "1,,3", "255,127" and "255,127,0,0" should all give black. One more check should hold `ColourFromName` to black for "#FF7F00", so that the boundary between settings and lesson language stays deliberate.

@@ -6,21 +6,24 @@
 #include "base/core/TextHelpers.h"
 
 #include <climits>
+#include <optional>
 
 namespace player {
 namespace {
 
 // Reads the player's settings through an IniSource and turns their text into values the player can
 // use. Switches are decided by the first letter, numbers are held to the values allowed for them,
-// and colours and sizes are looked up by name in the tables here. A value that is not recognised
-// generally falls back to a default instead of reporting an error, so callers get no sign that a
-// setting was misspelt.
+// and colours and sizes are looked up by name in the tables here. The colours of a window kind may
+// also be given by their red, green and blue parts. A value that is not recognised generally falls
+// back to a default instead of reporting an error, so callers get no sign that a setting was
+// misspelt.
 struct NamedColour {
     const char* name;
     // Red is in the lowest byte and blue in the highest: RED is 0x0000FF, BLUE 0xFF0000.
     ColourRef value;
 };
-// The lesson language's colour names (the colour commands use the same values).
+// The lesson language's colour names (the colour commands use the same values). A window-kind
+// setting is not bound to this table: ColourFromSetting also takes colours written as numbers.
 constexpr NamedColour kColours[] = {
     {"WHITE", 0xFFFFFF},    {"BLACK", 0x000000},  {"RED", 0x0000FF},      {"BLUE", 0xFF0000},
     {"GREEN", 0x00FF00},    {"YELLOW", 0x00FFFF}, {"CYAN", 0xFFFF00},     {"PURPLE", 0xFF00FF},
@@ -37,6 +40,58 @@
 // The key at position i fills kinds[i], so this order must match that of WindowKindStyles.
 constexpr const char* kStyleKeys[kStyleKinds] = {"Tutorial", "Question", "Text", "Diagnostic", "Directions"};
 
+// Settings name the parts in the order red, green, blue; a ColourRef has red in its lowest byte.
+constexpr ColourRef FromRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+static_assert(FromRgb(0xFF, 0x7F, 0x00) == 0x007FFF, "same value as ORANGE");
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    c = base::LowerAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB": all six digits are needed, so a colour that lost some of them is not taken for another.
+std::optional<ColourRef> ParseHexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t parts[3] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0) return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + uint32_t(digit);
+    }
+    return FromRgb(parts[0], parts[1], parts[2]);
+}
+
+// "R,G,B": three decimal numbers from 0 to 255. They are written without blanks, because a blank
+// ends the field.
+std::optional<ColourRef> ParseDecimalColour(std::string_view text) {
+    uint32_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const size_t comma = text.find(',');
+        // A comma follows the first two parts and must not follow the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const long part = base::ParseIntOr(text.substr(0, comma), 0, 255, -1);
+        if (part < 0) return std::nullopt;
+        parts[i] = uint32_t(part);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return FromRgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour field of a window-kind setting: one of the two numeric forms, or else a colour name. No
+// name has a '#' or a comma, so the numeric forms cannot hide one.
+ColourRef ColourFromSetting(std::string_view word) {
+    if (const std::optional<ColourRef> hex = ParseHexColour(word)) return *hex;
+    if (const std::optional<ColourRef> decimal = ParseDecimalColour(word)) return *decimal;
+    // A malformed number ends here too and gives black like any unknown name.
+    return ColourFromName(word);
+}
+
 char FirstChar(IniSource& ini, const char* key, const char* fallback) {
     std::string v = ini.Read(kPlayerSection, key, fallback, 2);
     // An empty value gives '\0', which matches no letter and so leaves the caller on its default
@@ -53,7 +108,9 @@
 ColourRef ColourFromName(std::string_view name) {
     for (const NamedColour& c : kColours)
         if (base::EqualNoCase(name, c.name)) return c.value;
-    // An unknown name gives black, which cannot be told from a written BLACK.
+    // An unknown name gives black, which cannot be told from a written BLACK. A number such as
+    // #FF7F00 is unknown here as well: this is the lookup of the lesson language's names, and only
+    // ColourFromSetting reads the numeric forms.
     return 0x000000;
 }
 
@@ -73,12 +130,19 @@
     // text 0x000000 and background 0xFFFFFF.
     s.sizeClass = SizeClassFromName(f.words[0]);
     s.attributes = uint16_t(base::ParseIntOr(f.words[1], 0, 0xFFFF, 0));
-    s.textColour = ColourFromName(f.words[2]);
-    s.backColour = ColourFromName(f.words[3]);
+    // Either colour may be a name, #RRGGBB or R,G,B: ORANGE, #FF7F00 and 255,127,0 all give
+    // 0x007FFF.
+    s.textColour = ColourFromSetting(f.words[2]);
+    s.backColour = ColourFromSetting(f.words[3]);
     return s;
 }
 
 int LoadWindowKindStyle(IniSource& ini, std::string_view key, WindowKindStyle* out) {
+    // The longest font name and the longest words after it must fit, because a decimal colour cut in
+    // its last part could still be valid and give another shade.
+    static_assert(sizeof(WindowKindStyle::name) - 1 + sizeof(" XLARGE 65535 255,255,255 255,255,255") - 1 <=
+                      kWindowKindValueMax,
+                  "room for both colours as numbers");
     *out = ParseWindowKindStyle(ini.Read(kPlayerSection, key, kDefaultWindowKindValue, kWindowKindValueMax));
     return 1;
 }
